When the FTP test's upload works but the web half fails, the log gives little help. It names the FTP server as the host it connects to over HTTP. It does not show the status the web server replied with or any redirect on the way. It ends in the network library's bare error text or a plain "did not match".

Someone setting up publishing needs to know what to correct. The log should name the web host, show redirects and the HTTP status, and say in plain words what a failed fetch or a mismatch probably means. Which pages pass must stay the same.

The test exists to show that the FTP directory and the web address lead to the same place. The web half is where that is decided, and it is also where the log is poorest. After the upload it writes a line with the host, a line with the address it gets, and then either the error text or the verdict. The FTP side logs every command and reply, as the comment in ftptest.h promises, so a wrong web address is harder to diagnose than a wrong FTP directory.

The cause lies in the shape of `httpGet`. It returns a `bool` and fills either a body or an error string, and it drops everything else that the `QNetworkReply` knows. By the time `ExecuteTest` writes its messages, the status code, the reason phrase and the kind of error are gone. No better wording in `ExecuteTest` alone can recover them, so the function has to hand back more.

The line before the GET is simply wrong as well. It says "connecting to " followed by `HostName`, but `HostName` is the FTP server, while the request goes to whatever host `address` contains. With separate FTP and web servers, the log names a machine that the GET never asks for. I take the host from `QUrl(address)` instead. If the typed web address has no scheme, `QUrl` finds no host in it, and the line then shows `HttpDirectory` as typed, which is more useful than an empty name.

I replace the two output pointers with a small struct returned by value. Adding more pointers next to `body` and `error` would also work, but four or five of them would be hard to read at the call. `HttpAnswer` holds the success flag, a timeout flag, the status, the reason phrase, the body and the error text. The status stays 0 when no HTTP reply came at all, because an unset attribute converts to 0. That gives the later code a clean way to tell "nothing answered" from "something answered, but not with the page".

The timeout deserves its own flag. The transfer timeout aborts the reply, and an aborted reply reports `OperationCanceledError`, whose text talks of a cancelled operation. A user who cancelled nothing cannot make sense of that. Only the timeout can abort this reply, because the pointer never leaves `httpGet`, so reading a cancellation as a timeout is safe here. I count `TimeoutError` too, since it means the same to the user. The body is still read only on success, as today, which also avoids reading from a reply that the abort has already closed.

Redirects are reported while the request runs, through a callback connected to the `redirected` signal. I could compare the final URL with the first one afterwards, but that would lose the steps in between and would put nothing in the dialog until the end. With the signal, each hop is logged between the GET line and the reply line, in the order it happens. I print it with `toDisplayString`, which leaves out a password that a URL may carry. I leave the redirect policy alone, because this change is about reporting and not about which redirects are followed.

The reply line is built from the status and the reason phrase. HTTP/2 sends no reason phrase, so the text is trimmed to avoid a trailing blank. Both values go into one `arg` call, so a percent sign in a server's phrase cannot be taken for a placeholder. The line is skipped when the status is 0, since "reply 0" would describe something that never happened.

For a failed fetch I keep the library's error line and put one line after it. The original text is still valuable to whoever supports the installation, and replacing it would lose detail such as a TLS problem. The line depends on the case: too slow, no HTTP reply, 404, or any other answer. A 404 right after a successful upload is strong evidence that the two locations differ, but it is not proof, so the wording says "does not seem to lead". For the remaining statuses I say only that a server answered without delivering the page, because the status in the reply line already tells the rest.

For a mismatch there are three situations worth telling apart. An empty page is one. A page that contains the whole test text with something around it is another; there the address is right and the server or a host's insertion is adding characters. Anything else suggests a different directory. The search inside the page uses Latin-1 and ignores case, exactly like the comparison that decides the verdict, so the explanation cannot contradict it. That comparison itself stays as it is: a page with an added line break still fails, because loosening the rule is a separate decision.

Take a web address with a mistyped directory, where the server answers 404. Today the log has the GET line and then "//" with the library's error text. With the change, "(http) reply 404 Not Found" follows the GET line, the same error text comes next, and after it "//The web address does not seem to lead to the FTP directory." In both cases `result` stays false.

Now take a server that returns the test page with one newline at its end, 34 bytes instead of 33. Today the log says that the stream did not match and prints the two files, which look the same on screen. With the change, the reply line shows 200, both files are still printed, and a final sentence says that the page arrived with characters, perhaps only white space, added around it. The reader then knows to leave the address alone and look at the server.

The wizard uses the returned `bool`, and the existing tests compare that value for different passwords and directories, so neither should notice more than extra log lines. A test that compares the complete list of lines would notice them, and that should be checked. New tests should pin down a 404, a page with an added newline, an empty page, a redirect that ends at the right page and still passes, and an address without a scheme. For the last one the status must be 0, with no reply line in the log.

@@ -3,7 +3,8 @@
  * one and fetching it through the other. ExecuteTest goes through login, directory change, upload,
  * fetch, comparison and removal, and a failed step skips those that depend on it. FTP traffic and
  * the test's own messages both pass through PutToDebugLog, which keeps each line and hands it to
- * onLine. Lines from earlier runs on the same object stay in the list.
+ * onLine. Lines from earlier runs on the same object stay in the list. The fetch logs redirects and
+ * the HTTP status, and a failed fetch or comparison is followed by a line on its likely cause.
  */
 #include "ftptest.h"
 
@@ -34,8 +35,19 @@
 
 namespace {
 
-// One HTTP GET with its own event loop; the body, or an error text.
-bool httpGet(const QString &address, QByteArray *body, QString *error)
+// What one HTTP GET brought.
+struct HttpAnswer {
+    bool ok = false;
+    bool timedOut = false;
+    int status = 0;    // stays 0 when no HTTP reply arrived
+    QString reason;    // the server's words for the status; may be empty
+    QByteArray body;   // filled when ok
+    QString error;     // filled when not ok
+};
+
+// One HTTP GET with its own event loop. onRedirect gets each address that the request is sent on
+// to, while the GET is still running.
+HttpAnswer httpGet(const QString &address, const std::function<void(const QUrl &url)> &onRedirect)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address)};
@@ -44,17 +56,48 @@
     request.setTransferTimeout(30000);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, onRedirect);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks this call but keeps handling the thread's other events, so the window stays alive and
     // its handlers can run meanwhile.
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok)
-        *body = reply->readAll();
+    HttpAnswer answer;
+    answer.ok = reply->error() == QNetworkReply::NoError;
+    // Only the transfer timeout aborts this reply, so a cancelled transfer is one that took too long.
+    answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (answer.ok)
+        answer.body = reply->readAll();
     else
-        *error = reply->errorString();
+        answer.error = reply->errorString();
     reply->deleteLater();
-    return ok;
+    return answer;
+}
+
+// The likely cause of a GET that failed, for the user who typed the address.
+QString failureReason(const HttpAnswer &answer)
+{
+    if (answer.timedOut)
+        return QStringLiteral("The web server took too long to answer.");
+    if (answer.status == 0)
+        return QStringLiteral("No HTTP reply arrived.  Check the web address, which must begin with http:// or https://.");
+    if (answer.status == 404)
+        return QStringLiteral("The web address does not seem to lead to the FTP directory.");
+    return QStringLiteral("A web server answered, but it did not deliver the test page.");
+}
+
+// The likely cause of a fetched page that is not the stored one. It reads the page as the
+// comparison does: as Latin-1 and without regard to case.
+QString mismatchReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("The web server sent an empty page.");
+    const QString expected = QString::fromLatin1(TFtpTest::testPageText());
+    if (QString::fromLatin1(body).contains(expected, Qt::CaseInsensitive))
+        return QStringLiteral("The test page arrived, but with characters, perhaps only white space, added around it.");
+    return QStringLiteral("The web address does not seem to lead to the FTP directory.");
 }
 
 } // namespace
@@ -89,19 +132,26 @@
             PutToDebugLog(QStringLiteral("//"), stored.error());
         } else {
             const QString address = HttpDirectory + QLatin1Char('/') + testPageName();
-            PutToDebugLog(QStringLiteral("(http) "), QStringLiteral("connecting to ") + HostName);
+            // An address typed without its scheme has no host part; it is shown as typed.
+            const QString webHost = QUrl(address).host();
+            PutToDebugLog(QStringLiteral("(http) "), QStringLiteral("connecting to ") + (webHost.isEmpty() ? HttpDirectory : webHost));
             PutToDebugLog(QStringLiteral("(http) "), QStringLiteral("GET ") + address);
-            QByteArray body;
-            QString error;
-            if (!httpGet(address, &body, &error)) {
-                PutToDebugLog(QStringLiteral("//"), error);
-            } else if (QString::fromLatin1(body).compare(QString::fromLatin1(testPageText()), Qt::CaseInsensitive) == 0) {
+            const HttpAnswer answer = httpGet(address, [this](const QUrl &url) {
+                PutToDebugLog(QStringLiteral("(http) "), QStringLiteral("redirected to ") + url.toDisplayString());
+            });
+            if (answer.status != 0)
+                PutToDebugLog(QStringLiteral("(http) "), QStringLiteral("reply %1 %2").arg(QString::number(answer.status), answer.reason).trimmed());
+            if (!answer.ok) {
+                PutToDebugLog(QStringLiteral("//"), answer.error);
+                PutToDebugLog(QStringLiteral("//"), failureReason(answer));
+            } else if (QString::fromLatin1(answer.body).compare(QString::fromLatin1(testPageText()), Qt::CaseInsensitive) == 0) {
                 PutToDebugLog(QStringLiteral("//"), QStringLiteral("HTTP and FTP files match."));
                 result = true;
             } else {
                 PutToDebugLog(QStringLiteral("//"), QStringLiteral("The HTML stream did not match the FTP test file"));
                 PutToDebugLog(QString(), QStringLiteral(" FTP FILE: ") + QString::fromLatin1(testPageText()));
-                PutToDebugLog(QString(), QStringLiteral("HTTP FILE: ") + QString::fromUtf8(body));
+                PutToDebugLog(QString(), QStringLiteral("HTTP FILE: ") + QString::fromUtf8(answer.body));
+                PutToDebugLog(QStringLiteral("//"), mismatchReason(answer.body));
             }
             // The test page does not stay on the server.
             if (auto removed = ftp.remove(testPageName()); !removed)
